Code written for the fuller runtime also runs on the seed, where many natives and hooks are only stubs. A stubbed native often answers nil, which looks like an ordinary result, so a program cannot tell that a channel send did nothing. Please add a native, `__sys_stub_kind(name)`, that takes a native's name without calling it. It should return "error" if the stub reports an error record, "inert" if it answers nil, and "argument" if it hands back its first argument. For any other name, or without a str argument, it should return nil.

The seed answers a set of natives and hooks without doing their work, and it does so in three ways. Spawning and receiving on a channel report that they are unsupported, `builtin_inert` returns `NIL_VALUE`, and `builtin_pass_through` returns `args[0]` or nil. Names from the reserved families go to `builtin_reserved_family`, which also returns nil. Only the first of these ways tells the program that something is missing. The other two give values that a working native could also give.

`__sys_chan_send` shows the problem. Its row points at `builtin_inert`, so a program that sends a value gets nil and carries on as if the value were queued. Calling a native just to find out is a poor test, because on a runtime that implements it the call has a real effect. What is needed is a question about the name alone, answered before the program commits to using the native.

I want the answer to come from the dispatcher rather than from a second reading of the tables. `find_builtin` already maps a name and an argument count to the function that answers it, and it tests the reserved prefixes after every exact name. Scanning the entry tables and the prefix list here would duplicate that order and could drift from it. So `builtin_sys_stub_kind` resolves the name with `find_builtin` and compares the returned function with a small table, `STUB_KINDS`, that pairs each stub function with a word. That also settles how the native describes itself: its own function has no row in `STUB_KINDS`, so asking about `__sys_stub_kind` gives nil.

I prefer a word to a boolean because the stubs do not all matter equally to a caller. A checking hook that hands its argument back is usually harmless, whereas an inert channel send loses data. I choose "inert" rather than "nil" for the second kind, because a str reading "nil" is too easy to confuse with the nil value, which here means that the name is not a stub. The existing natives keep their answers: putting an extra key into the error records or returning something other than nil from the inert entries would change what programs receive today.

`find_builtin` also needs an argument count. The stubs accept any count, so passing 0 finds them. An ordinary builtin that requires arguments may not be found with 0, but then the result is null, which matches no row and gives nil just as a found non-stub function does. The one combination to check in the dispatcher is an exact name that begins with a reserved prefix and rejects a count of 0, since it could fall through to the reserved family. I expect that no such name exists. The str's bytes are not guaranteed to be terminated, so I pass the name through `CString`, which ends it at the first zero byte.

For example, `__sys_stub_kind("__sys_chan_close")` has no entry today, so the call probably fails as an unknown function. With the new entry it resolves to `builtin_inert` and returns "inert". Asking about `__sys_spawn` resolves to `builtin_sys_spawn` and returns "error", and no spawn is attempted. A call with no arguments, or with a number as the first argument, returns nil before any lookup, so the new entry can keep the `COUNT_ANY` rule that the opening comment promises.

Tests should pin down one name for each of the three words, one name with a reserved prefix such as `__http_get`, which should give "inert", and nil for a working builtin, for an unknown name and for `__sys_stub_kind` itself. They should also cover the empty call and a non-str argument. The main maintenance risk is a future stub function without a row in `STUB_KINDS`, which would be reported as not being a stub, so the comment above that table says that a row is required. The opening comment also has to mention the new entry, because it describes entries that do nothing and this one does real work.

@@ -2,6 +2,8 @@
 // anything: spawning and channels report that they are unsupported, the
 // reserved native families answer nil, the checking and schema hooks hand
 // their first argument back, and the tracing and memory hooks answer nil.
+// The exception is __sys_stub_kind, which does its work: it tells a program
+// which of these answers a name gets, without calling it.
 // Every entry accepts any count.
 #include <cstdint>
 
@@ -26,6 +28,35 @@
 // The very first argument, unchecked and unchanged.
 Value builtin_pass_through(Value* args, int32_t count) { return count > 0 ? args[0] : NIL_VALUE; }
 
+// How each stub function answers: "error" for an error record, "inert" for
+// nil, "argument" for the first argument handed back. A new stub function
+// needs a row here, or its names are reported as no stubs.
+struct StubKind {
+    BuiltinFn fn;
+    const char* kind;
+};
+
+const StubKind STUB_KINDS[] = {
+    {builtin_sys_spawn, "error"},
+    {builtin_sys_chan_recv, "error"},
+    {builtin_inert, "inert"},
+    {builtin_pass_through, "argument"},
+    {builtin_reserved_family, "inert"},
+};
+
+// The kind of the stub that answers the name in the first argument; nil when
+// the name is no stub or the argument is no str.
+Value builtin_sys_stub_kind(Value* args, int32_t count) {
+    if (count < 1 || !is_str(args[0])) return NIL_VALUE;
+    CString name(as_str(args[0]));
+    // Stubs accept any count, so asking with 0 finds them all.
+    BuiltinFn fn = find_builtin(name.c_str(), name.size, 0);
+    for (const StubKind& stub : STUB_KINDS) {
+        if (stub.fn == fn) return make_str_cstr(stub.kind);
+    }
+    return NIL_VALUE;
+}
+
 const BuiltinEntry UNSUPPORTED_ENTRIES[] = {
     {"__sys_spawn", COUNT_ANY, 0, builtin_sys_spawn},
     {"__sys_wait", COUNT_ANY, 0, builtin_inert},
@@ -33,6 +64,7 @@
     {"__sys_chan_send", COUNT_ANY, 0, builtin_inert},
     {"__sys_chan_recv", COUNT_ANY, 0, builtin_sys_chan_recv},
     {"__sys_chan_close", COUNT_ANY, 0, builtin_inert},
+    {"__sys_stub_kind", COUNT_ANY, 0, builtin_sys_stub_kind},
 };
 
 // The seed never frees values, so the memory hooks have nothing to run,
@@ -61,4 +93,5 @@
 };
 const int32_t RESERVED_PREFIX_COUNT = static_cast<int32_t>(sizeof RESERVED_PREFIXES / sizeof RESERVED_PREFIXES[0]);
 
+// Has its own row in STUB_KINDS, so __sys_stub_kind knows reserved names too.
 Value builtin_reserved_family(Value*, int32_t) { return NIL_VALUE; }
